The extraction tests look up the paths they expect and never ask what else is in the directory. A leftover temporary file, or a file written to the wrong place, would pass unnoticed. The layout check should fail on any file or link that belongs to neither the trees nor the marker nor the files a test says were already there, and it should name each one. Tests are also wanted for extracting again after an obstacle is cleared, a regular file at the target path, a refused version over an earlier extraction, and deleting links with the deletion helper.

The weakness is in how `expect_layout` asks its questions. It takes the file lists of the two trees, looks each path up on disk, and finishes with the mode of `.velqroot`. Every question starts from a path that ought to exist, so the check can find something missing or wrong but never something surplus.

Surplus files are a realistic failure here. `write_atomic` works through a temporary file beside the target and promises that none is left, even on failure, and the extraction probably relies on it for its writes. The same target directory is also used by competing threads in one of the tests. If a temporary file survived there, nothing in the present layout check would notice.

A concrete input shows it. Suppose an extraction leaves `copy/stray.tmp` next to `copy/big-copy.txt`. Under the present lines, `expect_layout` reads `big.txt`, `copy/big-copy.txt`, `run.sh` and the other listed files, finds them correct, and passes. Under the new lines the walk returns `copy/stray.tmp` as well, the expected set does not contain it, and the test fails with "unexpected: copy/stray.tmp".

So I need the opposite direction: walk the directory and compare what is found with what is allowed. `entries_below` does the walk with `list_dir` and returns relative paths with forward slashes. That is how the trees write their paths, so the result can be compared on Windows without converting anything back.

The walk has to treat links with care. `is_directory` follows symbolic links, so I ask `is_symlink` first and record a link as an entry without entering it. Otherwise a link to a directory would pull files from elsewhere into the list, and a dangling link would depend on what the following test makes of it.

The walk reports only what is not a directory. An empty directory therefore goes unreported, and I accept that. The interface promises where files go and says nothing about when their parent directories are made, so a test of a stopped extraction should not depend on whether an empty parent already exists.

I consider comparing the two sets with a single `EXPECT_EQ`, which is shorter. For the real trees that could print two long sets, and gtest cuts long containers short, so the one differing path might not appear. `expect_entries` goes through both sets instead and reports each difference by its path, as "unexpected" or "missing".

Some tests legitimately have more on disk than the trees hold. The repeated extraction over read-only files puts `not-in-the-tree.txt` there on purpose and wants it kept. `expect_layout` therefore gets a last parameter, `others`, which is empty by default. Calls that pass three arguments still compile, and they gain the stricter check without being touched. Only the read-only test has to name its extra file.

The stopped extraction gains the most precise statement. With `copy/big-copy.txt` occupied by a directory, the present lines check a handful of paths, among them `run.sh` and `.velqroot`, which must be absent. The new call expects exactly `big.txt` and `copy/big-copy.txt/inside`. A file that was written after the error, or a temporary one left in `copy`, now fails the test whatever its name is. The missing template case gets the same treatment: exactly the files of both trees, with no marker.

Stopping is only half of what a user meets, because the next step is to clear the obstacle and extract again. I cover two obstacles: a directory where the file `copy/big-copy.txt` belongs, and a regular file called `copy` where a directory belongs. In both cases the obstacle keeps its content, and `run.sh` and the marker are absent after the failure. After `remove_tree`, an extraction with version 9.9.9 has to produce the complete layout. For the file called `copy` I do not assert whether `big.txt` was written before the error, since that depends on when the parent directories are made.

A regular file at the target path itself is the simplest obstacle. No directory can be made there and nothing can be written below it, so the call must fail and the file must keep its content. I leave the message unchecked, because its wording is not something the interface states.

For a refused version, the interface says that nothing is written. A fresh directory that stays empty shows part of that, but an earlier extraction is the case where damage would matter. I change `big.txt`, delete `run.sh`, and then pass "9.9.9 beta", which holds a space. Afterwards `big.txt` must still read "changed", `run.sh` must still be missing, and the marker text must be the one from before. If the check came after the writes, the first two would fail at once.

The links test also benefits from a look beside the target. It already checks the places its links name, and listing the parent directory as exactly `outside-dir`, `outside.txt` and `scripts` closes the remaining room. The real trees get the same question, where `scripts` must be the sole name. `portable_delete_file` promises to delete a link itself, whatever it names, so I test it directly with a file, a directory and nothing as the destination. The named file has mode 0600, so making the wrong file writable would show. That test needs `ln`, so it skips on hosts that are not POSIX, as the existing links test does.

I do not loosen anything along the way: the individual `state` checks stay, since their messages say more about content than a list of paths can. The one new header is `<set>`, and the opening comment has to mention the stricter layout check. The new expectations rest on what the interface states and on what the tests beside them already establish.

@@ -1,10 +1,12 @@
 /*
  * Extracts the script and compiler trees into temporary directories and inspects what is on disk
- * afterwards: contents, POSIX modes and the version marker. expect_layout takes the expected
- * content from the same trees that were extracted, so a test only has to prepare the directory,
- * extract and compare. Several tests put an obstacle in the way first, such as read-only files,
- * links, a directory in a file's place or competing threads. The tests at the end exercise the
- * marker text and the deletion helper on their own.
+ * afterwards: contents, POSIX modes, the version marker, and that no other file was left behind.
+ * expect_layout takes the expected content from the same trees that were extracted, so a test
+ * only has to prepare the directory, extract and compare; files that were there before are named
+ * to it. Where an extraction stops early, expect_entries says exactly which files may be there.
+ * Several tests put an obstacle in the way first, such as read-only files, links, a directory in
+ * a file's place or competing threads. The tests at the end exercise the marker text and the
+ * deletion helper on their own.
  */
 #include "runtime/embedded/velq_runtimescripts.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/base/path.hpp"
@@ -43,9 +46,47 @@
   return "file " + test_support::read_file(p);
 }
 
-// Every file of both trees is where the layout puts it, with its content.
+// The paths of everything below `dir` that is not a directory, relative to it and with forward
+// slashes, as the trees write theirs. A link is an entry itself and is not entered, so nothing
+// from outside `dir` gets into the result.
+std::set<std::string> entries_below(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& name : test_support::must(platform::files::list_dir(dir), dir)) {
+    const std::string p = path::join(dir, name);
+    if (*platform::files::is_symlink(p) || !*platform::files::is_directory(p)) {
+      found.insert(name);
+      continue;
+    }
+    for (const auto& inner : entries_below(p)) found.insert(name + "/" + inner);
+  }
+  return found;
+}
+
+// The entries that the files of both trees make, without the marker.
+std::set<std::string> tree_entries(const embedded_tree::Embedded_tree& scripts,
+                                   const embedded_tree::Embedded_tree& compiler) {
+  std::set<std::string> entries;
+  for (const auto& file : scripts.file_list()) entries.insert(file);
+  for (const auto& file : compiler.file_list())
+    entries.insert(std::string(compiler_tree_dir) + "/" + file);
+  return entries;
+}
+
+// Exactly `expected` is below `dir`. Each difference is reported by its path, because the sets of
+// the real trees are too long to be compared by eye in one message.
+void expect_entries(const std::string& dir, const std::set<std::string>& expected) {
+  const auto found = entries_below(dir);
+  for (const auto& entry : found)
+    EXPECT_TRUE(expected.contains(entry)) << "unexpected: " << entry;
+  for (const auto& entry : expected)
+    EXPECT_TRUE(found.contains(entry)) << "missing: " << entry;
+}
+
+// Every file of both trees is where the layout puts it, with its content, and besides them there
+// are only the marker and `others`, the files that the test knows to have been there before.
 void expect_layout(const embedded_tree::Embedded_tree& scripts,
-                   const embedded_tree::Embedded_tree& compiler, const std::string& dir) {
+                   const embedded_tree::Embedded_tree& compiler, const std::string& dir,
+                   const std::set<std::string>& others = {}) {
   for (const auto& file : scripts.file_list()) {
     EXPECT_EQ(state(at(dir, file)), "file " + *scripts.read(file)) << file;
     if (posix()) {
@@ -60,6 +101,10 @@
   if (posix()) {
     EXPECT_EQ(platform::files::permissions(at(dir, ".velqroot")), 0644u);
   }
+  auto expected = tree_entries(scripts, compiler);
+  expected.insert(".velqroot");
+  expected.insert(others.begin(), others.end());
+  expect_entries(dir, expected);
 }
 
 TEST(Extraction, RealTreesWithTheMarker) {
@@ -69,6 +114,8 @@
   const std::string target = dir / "scripts";
   ASSERT_TRUE(extract_velq_scripts("2.1.1", target));
   expect_layout(velq_scripts(), velq_compiler_src(), target);
+  // Nothing was put beside the target.
+  EXPECT_EQ(platform::files::list_dir(dir.path()), std::vector<std::string>{"scripts"});
   // No line end follows the version, because the template is trimmed before the version goes in.
   EXPECT_EQ(test_support::read_file(at(target, ".velqroot")), "velq_root_version=2.1.1");
   EXPECT_EQ(test_support::read_file(at(target, "vendor/velq-compiler/src/version.ocaml.txt")),
@@ -98,7 +145,7 @@
   ASSERT_TRUE(platform::files::set_permissions(dir / ".velqroot", 0444));
   auto again = extract_trees(fixture_scripts(), fixture_compiler(), "9.9.9", dir.path());
   ASSERT_TRUE(again) << again.error().message;
-  expect_layout(fixture_scripts(), fixture_compiler(), dir.path());
+  expect_layout(fixture_scripts(), fixture_compiler(), dir.path(), {"not-in-the-tree.txt"});
   EXPECT_NE(test_support::read_file(dir / ".velqroot").find("velq_root_version=9.9.9"),
             std::string::npos);
   EXPECT_EQ(state(dir / "not-in-the-tree.txt"), "file kept");
@@ -137,6 +184,9 @@
   EXPECT_EQ(platform::files::permissions(outside), 0600u);
   EXPECT_EQ(platform::files::list_dir(dir / "outside-dir"), std::vector<std::string>{});
   EXPECT_EQ(state(dir / "missing"), "absent");
+  // Nothing new is beside the target either, under whatever name.
+  const std::vector<std::string> beside = {"outside-dir", "outside.txt", "scripts"};
+  EXPECT_EQ(platform::files::list_dir(dir.path()), beside);
 }
 
 TEST(Extraction, SeveralAtOnceIntoOneDirectoryAllSucceed) {
@@ -182,9 +232,50 @@
   // The first file of the list was written before the error and stays; nothing is rolled back.
   EXPECT_EQ(state(dir / "big.txt"), "file " + *fixture_scripts().read("big.txt"));
   EXPECT_EQ(state(dir / "copy/big-copy.txt"), "directory");
+  EXPECT_EQ(state(dir / "copy/big-copy.txt/inside"), "file x");
+  // That is all there is: no later file, and no temporary one from the failed attempts.
+  expect_entries(dir.path(), {"big.txt", "copy/big-copy.txt/inside"});
   EXPECT_EQ(state(dir / "run.sh"), "absent");
   EXPECT_EQ(state(dir / "vendor/velq-compiler/META"), "absent");
   EXPECT_EQ(state(dir / ".velqroot"), "absent");
+}
+
+TEST(Extraction, CompletesOnceTheObstacleIsGone) {
+  struct Obstacle {
+    const char* file;     // written before the first extraction
+    const char* removed;  // before the second one
+  };
+  // A directory where a file belongs, then a file where a directory belongs.
+  const Obstacle obstacles[] = {
+      {"copy/big-copy.txt/inside", "copy/big-copy.txt"},
+      {"copy", "copy"},
+  };
+  for (const auto& o : obstacles) {
+    SCOPED_TRACE(o.file);
+    test_support::TempDir dir;
+    test_support::write_file(dir / o.file, "x");
+    ASSERT_FALSE(extract_trees(fixture_scripts(), fixture_compiler(), "2.1.1", dir.path()));
+    // The obstacle is not cleared away by the extraction itself.
+    EXPECT_EQ(state(dir / o.file), "file x");
+    EXPECT_EQ(state(dir / "run.sh"), "absent");
+    EXPECT_EQ(state(dir / ".velqroot"), "absent");
+    ASSERT_TRUE(platform::files::remove_tree(dir / o.removed));
+    auto again = extract_trees(fixture_scripts(), fixture_compiler(), "9.9.9", dir.path());
+    ASSERT_TRUE(again) << again.error().message;
+    // Neither the obstacle nor anything else of the stopped extraction is left over.
+    expect_layout(fixture_scripts(), fixture_compiler(), dir.path());
+    EXPECT_NE(test_support::read_file(dir / ".velqroot").find("velq_root_version=9.9.9"),
+              std::string::npos);
+  }
+}
+
+TEST(Extraction, FileAtTheTargetPathStopsIt) {
+  test_support::TempDir dir;
+  const std::string target = dir / "scripts";
+  test_support::write_file(target, "the user's own file");
+  EXPECT_FALSE(extract_trees(fixture_scripts(), fixture_compiler(), "2.1.1", target));
+  EXPECT_EQ(state(target), "file the user's own file");
+  expect_entries(dir.path(), {"scripts"});
 }
 
 TEST(Extraction, MissingTemplate) {
@@ -198,6 +289,8 @@
   // marker is absent.
   EXPECT_EQ(state(dir / "z/two.txt"), "file two\n");
   EXPECT_EQ(state(dir / "vendor/velq-compiler/META"), "file " + *fixture_compiler().read("META"));
+  expect_entries(dir.path(), tree_entries(runtime_test_trees::fixture_without_template(),
+                                          fixture_compiler()));
   EXPECT_EQ(state(dir / ".velqroot"), "absent");
 }
 
@@ -230,6 +323,21 @@
   }
 }
 
+TEST(Extraction, RefusedVersionLeavesAnEarlierExtractionAlone) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(extract_trees(fixture_scripts(), fixture_compiler(), "2.1.1", dir.path()));
+  // An extraction that wrote anything would undo the change or bring the deleted file back.
+  test_support::write_file(dir / "big.txt", "changed");
+  ASSERT_TRUE(platform::files::remove_file(dir / "run.sh"));
+  const auto entries = entries_below(dir.path());
+  const std::string marker = test_support::read_file(dir / ".velqroot");
+  ASSERT_FALSE(extract_trees(fixture_scripts(), fixture_compiler(), "9.9.9 beta", dir.path()));
+  expect_entries(dir.path(), entries);
+  EXPECT_EQ(state(dir / "big.txt"), "file changed");
+  EXPECT_EQ(state(dir / "run.sh"), "absent");
+  EXPECT_EQ(test_support::read_file(dir / ".velqroot"), marker);
+}
+
 TEST(Velqroot, ContentFromTheTemplate) {
   struct Case {
     const char* template_text;
@@ -267,5 +375,31 @@
   EXPECT_EQ(state(dir / "sub"), "directory");
 }
 
+TEST(PortableDeleteFile, LinksThemselvesWhateverTheyName) {
+  if (!posix()) GTEST_SKIP() << "symbolic links of the test's own making need POSIX";
+  test_support::TempDir dir;
+  // Making the named file writable instead of the link would show in its mode.
+  test_support::write_file(dir / "kept.txt", "kept", 0600);
+  test_support::write_file(dir / "kept-dir/inside", "x");
+  struct Link {
+    const char* name;
+    const char* to;
+  };
+  const Link links[] = {
+      {"to-file", "kept.txt"},
+      {"to-directory", "kept-dir"},
+      {"to-nothing", "missing"},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(test_support::run_program({"ln", "-s", dir / l.to, dir / l.name}).exit_code, 0);
+    EXPECT_TRUE(portable_delete_file(dir / l.name));
+  }
+  // The links are gone, and what they named is as it was.
+  expect_entries(dir.path(), {"kept.txt", "kept-dir/inside"});
+  EXPECT_EQ(state(dir / "kept.txt"), "file kept");
+  EXPECT_EQ(platform::files::permissions(dir / "kept.txt"), 0600u);
+}
+
 }  // namespace
 }  // namespace velq_runtimescripts
